The temperature axis under the mean-field energy diagram is only a picture: it is painted with its temperatures, but clicking one does nothing. To reach a temperature read off the axis, the user has to move the slider and watch the label. Let a left click or left drag on the axis move the slider there and give it keyboard focus. Resting or dragging on the axis should show the temperature that position gives, with the calculated step and molecular field it selects, where they exist. A hand cursor should mark the axis as clickable. While the slider is disabled, the axis should stay inert.

In `eventFilter`, the `FAxisStrip` branch tests for `QEvent::Paint` and nothing else. A mouse press on the strip therefore fails that test and falls through to `QWidget::eventFilter`. The filter already sees the strip's events, so the need is not a missing connection but a missing interpretation of the pointer.

The slider has to stay the single source of the selection. The page already connects `QSlider::valueChanged` to `selectionChanged`, so a pointer on the axis needs only to work out a slider position and call `setValue`. The labels, the diagram and any open detail window then follow exactly as they do when the slider itself is moved. A separate selected temperature set from the axis would compete with `FSlider->value()`, and I would have to keep the two in step.

The first conversion goes from a column of the strip to a temperature. `temperatureToColumn` is declared with the first temperature on column 40 and the last on column W − 30, but I do not want those margins written down a second time. I ask that function for the columns of both axis ends and interpolate between them. The strip's own width is the right W, because the strip is painted from `FAxisStrip->size()`.

The second conversion goes from that temperature to a slider position. The axis and the slider do not always cover the same span: `TemperatureAxis` is declared to be at least 1 K wide, while the slider runs from `FTfirst` to `FTlast`. I therefore scale against the slider's own two temperatures, clamp the share to 0 to 1, and round to the nearest position. When the two temperatures are equal there is no span to divide by, and position 0 is the answer.

Take a strip 670 pixels wide, an axis from 0 to 200 K and a slider maximum of 200. The axis ends are on columns 40 and 640. Today a press on column 340 leaves the slider where it is. With the new handling, column 340 is halfway along, which gives 100 K and position 100. Column 341 gives about 100.33 K, which still rounds to position 100.

The same numbers show what happens at the edges. If a drag leaves the strip and reaches column 700, the share is above 1 and is clamped, so the slider stops at 200. A press on column 10, inside the left margin, gives position 0. A strip so narrow that the two end columns meet or cross gives the first temperature, which avoids a division by zero or a negative scale.

The readout should describe what the click selects, not the raw temperature under the cursor. I compute the slider position first, convert it back with `sliderTemperature`, and pass that temperature to `selectStep`. Because the click and the hover use the same position, they cannot disagree through rounding. With steps at 99.4 K and 100.5 K as neighbours, column 340 stands for 100 K, and the readout names the 100.5 K step because it is the nearer one.

Some data can be absent. Without steps, `selectStep` is declared to return −1, so the readout keeps only its temperature line. A step without a molecular field gives an empty `molecularFieldText`, and the field line is then omitted. `selectedStep` already contains the check for a negative index, and the readout needs the same lookup for a different position, so I move it into one small helper that both use. `selectedStep` still returns null for a negative index and the addressed step otherwise.

Order matters when the slider moves. `setValue` runs `selectionChanged`, which may refill a detail window, and a failed refill can open a modal message box. Its event loop could let the steps be read again, which would leave a step pointer dangling. I build the readout text before touching the slider, so no step pointer is needed afterwards.

For the mouse itself, a press is judged by `button()` and a move by `buttons()`, since a move event carries no button of its own. This makes a drag work without any stored state, which suits the page because its class needs no new member. A double click has to count as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. The left release is consumed too, so that a parent does not receive a release whose press it never saw. Other buttons are passed on.

I leave the wheel alone. The page has a public `scrollByWheel` for the energy window, and a wheel turned over the strip probably ends up there today through a parent. Giving it a second meaning on the axis could take away something that people use. Fine adjustment comes from the keyboard instead: a press on the axis gives the slider focus, so its ordinary arrow keys work from the chosen position.

`applySlider` decides whether the slider is enabled, so it is also the place to set the strip's cursor: a pointing hand when the slider is enabled, and the default one otherwise. The pointer handling checks `isEnabled()` as well, so a disabled slider cannot be moved through the axis and no readout appears. The strip also receives events other than pointer events, possibly during teardown when the slider is already gone. I therefore test the event type before I touch the slider at all.

I considered drawing a marker for the selected temperature on the strip as well. The diagram already draws the slider's vertical line, and the strip's picture is something a screenshot may depend on. Its paint code therefore keeps the same call with the same arguments, and the new behaviour stays within input, cursor and tooltip.

A test should send a left press to `temperatureAxisStrip()` at the column that `temperatureToColumn` gives for a known temperature, and compare `slider()->value()` with the expected position. It should then drag beyond both ends and expect 0 and the maximum. A right press should leave the slider unchanged, and so should a left press while the slider is disabled. One case with equal first and last temperatures should expect position 0.

@@ -5,7 +5,9 @@
  * It then refreshes the step cache under the error guard, shows the whole range on a result's
  * first display, and ends in `selectionChanged`. `selectionChanged` updates the labels, the
  * navigator, the diagram and any open detail window. Painting runs through the event filter, which
- * draws from the cache and keeps the layout it returns.
+ * draws from the cache and keeps the layout it returns. The event filter also turns the pointer on
+ * the temperature axis into a slider position: the axis never selects anything itself, it moves the
+ * slider, and the slider's change ends in `selectionChanged` as any other does.
  */
 #include "levels/poziomy_d.h"
 
@@ -17,9 +19,15 @@
 #include "levels/detail_texts.h"
 #include "tabs/reader_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vintrel {
 
@@ -34,6 +42,100 @@
 
 // The visible-light band stands in the margin right of the temperature axis.
 constexpr int kBandWidth = 28;
+
+// The step that a selection names, or null when its index is negative.
+const MeanFieldStep* stepOfSelection(const MeanFieldLevels& levels, const StepSelection& s) {
+    if (s.step < 0)
+        return nullptr;
+    return &levels.steps[static_cast<std::size_t>(s.step)];
+}
+
+// What the pointer on the temperature axis works with: the strip, the slider it moves, the axis the
+// strip shows, the temperatures at the slider's two ends and the steps to choose from.
+struct AxisPointer {
+    QWidget* strip;
+    QSlider* slider;
+    TemperatureAxis axis;
+    double Tfirst;
+    double Tlast;
+    const MeanFieldLevels& levels;
+};
+
+// The temperature at column x of the strip. The columns of the axis's ends come from
+// `temperatureToColumn`, so the margins are not repeated here; a column in a margin gives the
+// nearer end.
+double axisPointerTemperature(const AxisPointer& a, double x) {
+    const int left = temperatureToColumn(a.axis.first, a.axis, a.strip->width());
+    const int right = temperatureToColumn(a.axis.last, a.axis, a.strip->width());
+    if (right <= left)
+        return a.axis.first;
+    const double share = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    return a.axis.first + share * (a.axis.last - a.axis.first);
+}
+
+// The slider position nearest to column x. The axis can be wider than the slider's span (it is at
+// least 1 K wide), so the share is taken of the span and clamped.
+int axisPointerPosition(const AxisPointer& a, double x) {
+    const double span = a.Tlast - a.Tfirst;
+    if (!(span > 0))
+        return 0;
+    const double share = std::clamp((axisPointerTemperature(a, x) - a.Tfirst) / span, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * a.slider->maximum()));
+}
+
+// What the slider would select at `position`: its temperature, then the calculated step and that
+// step's molecular field as far as they exist.
+QString axisPointerHint(const AxisPointer& a, int position) {
+    const double T = sliderTemperature(position, a.slider->maximum(), a.Tfirst, a.Tlast);
+    QString text = QStringLiteral("T=") + QString::fromStdString(selectedTemperatureText(T));
+    const MeanFieldStep* step = stepOfSelection(a.levels, selectStep(a.levels.steps, T, a.Tfirst));
+    if (!step)
+        return text;
+    text += QStringLiteral("\ncalculated step: T=") +
+            QString::fromStdString(selectedTemperatureText(step->T));
+    const std::string field = molecularFieldText(step->field);
+    if (!field.empty())
+        text += QStringLiteral("\nmolecular field: ") + QString::fromStdString(field);
+    return text;
+}
+
+// Handles a left press, drag or release and a tooltip request on the strip; true when the event was
+// taken. The event's type is tested before the slider is touched, because the strip also gets
+// events while the panel is being destroyed.
+bool axisPointerEvent(const AxisPointer& a, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool help = type == QEvent::ToolTip;
+    if (!(press || move || release || help) || !a.slider->isEnabled())
+        return false;
+    if (help) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const int position = axisPointerPosition(a, request->pos().x());
+        QToolTip::showText(request->globalPos(), axisPointerHint(a, position), a.strip);
+        return true;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                           : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    if (release) {
+        QToolTip::hideText();
+        return true;
+    }
+    // The arrow keys then go on from the chosen position.
+    if (press)
+        a.slider->setFocus(Qt::MouseFocusReason);
+    const int position = axisPointerPosition(a, mouse->position().x());
+    // The text is made first: moving the slider can open an error box, and the steps may be read
+    // again while it is open.
+    const QString hint = axisPointerHint(a, position);
+    a.slider->setValue(position);
+    QToolTip::showText(mouse->globalPosition().toPoint(), hint, a.strip);
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +207,18 @@
     return FErrors.guard([this] { refreshData(); });
 }
 
-// Sets only the slider's maximum and whether it is enabled, both from the result settings; the
-// slider's position is left as it is.
+// Sets the slider's maximum and whether it is enabled, both from the result settings; the slider's
+// position is not set here. The axis strip shows a hand while it can move the slider.
 void TpoziomyD::applySlider() {
     const TResultSettings& settings = sharedSettings();
     const TemperatureSlider rules =
         temperatureSlider(settings.chi_points, settings.mf_extra_points, settings.mf_steps_back);
     FSlider->setRange(0, rules.maximum);
     FSlider->setEnabled(rules.enabled);
+    if (rules.enabled)
+        FAxisStrip->setCursor(Qt::PointingHandCursor);
+    else
+        FAxisStrip->unsetCursor();
 }
 
 // Maps the slider position, out of its current maximum, onto the span from FTfirst to FTlast.
@@ -129,10 +235,7 @@
 // A negative step index means there is no step to select, for example when nothing has been read;
 // otherwise it indexes the cached steps.
 const MeanFieldStep* TpoziomyD::selectedStep() const {
-    const StepSelection s = selection();
-    if (s.step < 0)
-        return nullptr;
-    return &FCache.levels().steps[static_cast<std::size_t>(s.step)];
+    return stepOfSelection(FCache.levels(), selection());
 }
 
 // The tooltip uses the selected step's temperature when a step exists, and the slider temperature
@@ -265,8 +368,9 @@
 }
 
 // For the diagram, paint events are consumed, and the return value of the controls' `diagramMouse`
-// decides whether any other event is consumed. The axis strip's paints are drawn here. A resize of
-// the slider row re-places the slider but still passes the event on.
+// decides whether any other event is consumed. The axis strip's paints are drawn here, and its
+// pointer events move the slider or show what a position selects; those not taken are passed on. A
+// resize of the slider row re-places the slider but still passes the event on.
 bool TpoziomyD::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == FDiagram) {
@@ -276,10 +380,15 @@
         }
         return FControls->diagramMouse(event);
     }
-    if (watched == FAxisStrip && type == QEvent::Paint) {
-        QPainter painter(FAxisStrip);
-        paintTemperatureAxis(painter, FAxisStrip->size(), FAxis);
-        return true;
+    if (watched == FAxisStrip) {
+        if (type == QEvent::Paint) {
+            QPainter painter(FAxisStrip);
+            paintTemperatureAxis(painter, FAxisStrip->size(), FAxis);
+            return true;
+        }
+        const AxisPointer pointer{FAxisStrip, FSlider, FAxis, FTfirst, FTlast, FCache.levels()};
+        if (axisPointerEvent(pointer, event))
+            return true;
     }
     if (watched == FSliderRow && type == QEvent::Resize)
         placeSlider();
